A parameter upload, a parameter download and a firmware download can be started on one handle from several threads, and nothing in the exports keeps them apart. An upload that overlaps a download may save a mix of old and new values, and two jobs that write may interleave on the device. While a parameter download or a firmware download runs on a handle, another of these jobs on that handle should fail at once with 0x2000000B ("Access denied") and an Error line naming both jobs. Neither download should start during an upload. Uploads may still run side by side.

The three job exports, KMX2_ParameterUpload, KMX2_ParameterDownload and KMX2_FirmwareDownload, are different from the rest of the interface because one call stands for a long sequence of requests to the device. Today each of them starts as soon as it has its model. RunParameterJob builds its adjustment and its manager and converts the handle, and KMX2_FirmwareDownload builds a CFirmwareDownload and goes straight to ReadNodeId. Neither path asks whether another job is already busy on the same handle.

The layers below probably order single commands on a handle, but that does not order whole jobs. Two jobs on two threads can therefore take turns request by request. If a parameter download is halfway through its file while an upload reads the same device, the upload can write a file that holds some new values and some old ones, and both calls may still report success. A firmware download that overlaps a parameter download is worse, because both of them change the device.

The rule I want follows from what each job does to the device. The upload reads parameters into a file, while the parameter download and the firmware download write to the device. Two readers do not disturb each other, so they may share a handle, but a writer needs the handle to itself. I express this with EJobAccess, which is Reads or Writes, and each export states its own access where it starts its job.

A plain rule of one job per handle would be shorter, but it would refuse something that is legitimate today: two threads that upload from the same handle into two different files. I see no reason to take that away, and keeping it costs only one extra comparison when the list of running jobs is searched. The check refuses only when the new job writes or the running job writes.

The next question is whether a blocked job should wait or fail. Waiting looks friendlier, but these jobs can show dialogs, and a host may call into the library again from the same thread while a dialog is up. Such a call would wait for a job that can only finish after the call returns, so the thread would hang. A firmware download can also take long enough that a silent wait looks like a freeze. An immediate refusal lets the host decide when to try again.

For the error code I want one that KMX2_GetErrorInfo already has a text for and that a host can tell apart from the general failure 0x10000001. The public header documents 0x2000000B, "Access denied", for a port that another process holds. A handle that another job holds is close to that meaning, so I use this code and keep it as kRefusalCode inside the new class. The existing Refuse helper already writes a code and an Error line, so it serves here too. Its comment speaks only of refusing a call's arguments, so it has to become a little wider.

The record of running jobs lives in CJobPlace, an object with the lifetime of the job. Its constructor searches the list under a mutex and either adds an entry or remembers the name of the job that is in the way. Its destructor removes the entry it added. Because this is tied to scope, the place is given back on every way out of the job: success, failure, an early return or an exception. A pair of begin and end calls would have to be repeated at each return of RunParameterJob, and one missed return would block the handle for the rest of the process.

The mutex is held only while the list is searched or changed, never while a device is talked to or a line is logged. A long job on one handle therefore does not hold up a job that starts on another. Search and insertion happen under the same lock, so two downloads that start at the same moment cannot both find the handle free.

An entry is matched by the model together with the handle, not by the handle alone. Handle values probably start from the same number in each new model, and a job can keep its model alive after a close on another thread has let go of it. A job in a fresh model must not be blocked by an old one that merely has the same number. The model's address is safe as part of the key, because the frame around each export keeps the model alive until the job has returned.

Take handle 0x40001 with a parameter upload running on one thread, and a second thread that calls KMX2_FirmwareDownload with the same handle. Under the present lines the second call creates its CFirmwareDownload and asks for the node id, so the download goes ahead beside the upload. Under the new lines the list holds an entry for 0x40001 with Reads, the new job has Writes, and the call returns FALSE with 0x2000000B. The log line says that "Firmware download" is refused on handle 0x40001 because "Parameter upload" is running there.

If the second thread calls KMX2_ParameterUpload instead, both accesses are Reads, the comparison does not match, and a second entry is added, so both uploads run as they do now. If it calls the firmware download on handle 0x40002, the handles differ and nothing is refused. Once the first upload has returned, its entry is gone and a firmware download on 0x40001 starts normally.

The order of the checks matters for hosts that look at error codes. In both parameter exports the test for a null pParameterFileName stays in front, so a missing file name still gives the null pointer code even while another job is running. In RunParameterJob I take the place before the manager is built, so a refused job does no set-up at all. It also means that the place is released last, after the manager has been destroyed. A refused job shows no message box even with showMessages set, since there is no report for it yet.

The other exports take no part in this. A single object read or write is one request, and hosts may reasonably poll a status object while a job runs, so blocking it would break working programs. Closing a handle during a job also stays as it is, because a host may rely on it to end a job early. The example programs run their jobs one after the other, so they get the same results as before.

A test should hold one job open, for example with a simulated device that blocks on a request, and start each of the others on the same handle. It should pin FALSE and 0x2000000B for a download of either sort during an upload, and for each of the three jobs during a download. It should also pin that two uploads overlap freely, that jobs on two handles do not affect each other, and that a handle takes a new writing job after the earlier one has failed. That last case checks that the place is given back on the failure path.

@@ -2,7 +2,9 @@
 // object (the two opening exports create it), calls one operation of the model or of its KMX
 // manager with an error info of its own and copies the error code out. The four exports that open
 // and close hold the open/close lock from start to end and delete the model when nothing is open
-// any more; the others keep the model they found alive until they return. No export lets an
+// any more; the others keep the model they found alive until they return. The three that run a job
+// on a device (parameter upload, parameter download, firmware download) refuse it while a job that
+// it must not overlap runs on the same handle. No export lets an
 // exception through.
 #include "api/Tarvex.h"
 
@@ -33,6 +35,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -71,7 +74,7 @@
     }
 }
 
-// Refuses a call's arguments before any layer is asked: the code for the caller, the reason as an
+// Refuses a call before any layer is asked: the code for the caller, the reason as an
 // Error line.
 BOOL Refuse(DWORD* pErrorCode, uint32_t code, const CStdStr& reason)
 {
@@ -342,18 +345,109 @@
     });
 }
 
+// What a job does to the device of its handle: a parameter upload reads it, a parameter download
+// and a firmware download write it.
+enum class EJobAccess
+{
+    Reads,
+    Writes
+};
+
+// The place of a job among those running on its handle, held to the end of the scope. Jobs that
+// read share a handle; a job that writes has it alone. A job that finds no place is refused and
+// does not wait: the running job may belong to the same thread, which called from inside it and
+// would then wait for itself. A handle counts together with its model, since another model may
+// give out the same handle value.
+class CJobPlace
+{
+public:
+    // The code of a refused job: "Access denied", as for a port that another process holds.
+    static constexpr uint32_t kRefusalCode = 0x2000000B;
+
+    // The job name is a literal: the list keeps the pointer.
+    CJobPlace(const CCommunicationModel& model, uint32_t handle, EJobAccess access, const char* jobName)
+        : m_handle(handle), m_jobName(jobName)
+    {
+        SRunningJobs& running = RunningJobs();
+        const std::lock_guard<std::mutex> lock(running.mutex);
+        for (const SJob& job : running.jobs)
+        {
+            const bool sameHandle = job.model == &model && job.handle == handle;
+            if (sameHandle && (access == EJobAccess::Writes || job.access == EJobAccess::Writes))
+            {
+                m_blockingJobName = job.name;
+                return;
+            }
+        }
+        running.jobs.push_back({this, &model, handle, access, jobName});
+    }
+    CJobPlace(const CJobPlace&) = delete;
+    CJobPlace& operator=(const CJobPlace&) = delete;
+    ~CJobPlace()
+    {
+        if (IsRefused())
+        {
+            return;
+        }
+        SRunningJobs& running = RunningJobs();
+        const std::lock_guard<std::mutex> lock(running.mutex);
+        std::erase_if(running.jobs, [this](const SJob& job) { return job.owner == this; });
+    }
+
+    bool IsRefused() const { return m_blockingJobName != nullptr; }
+    // The text for the Error line of a refused job.
+    CStdStr GetRefusalReason() const
+    {
+        return CStdStr().Format("%s: refused on handle 0x%X: the job \"%s\" is running there", m_jobName,
+                                static_cast<unsigned>(m_handle), m_blockingJobName);
+    }
+
+private:
+    struct SJob
+    {
+        const CJobPlace* owner;
+        const CCommunicationModel* model;
+        uint32_t handle;
+        EJobAccess access;
+        const char* name;
+    };
+    // The jobs of the process; the mutex is held only to look at the list or to change it.
+    struct SRunningJobs
+    {
+        std::mutex mutex;
+        std::vector<SJob> jobs;
+    };
+
+    static SRunningJobs& RunningJobs()
+    {
+        static SRunningJobs running;
+        return running;
+    }
+
+    const uint32_t m_handle;
+    const char* const m_jobName;
+    // The running job that is in the way; none when the place was taken.
+    const char* m_blockingJobName = nullptr;
+};
+
 // One parameter job on the open handle, run by a manager on the caller's stack: the job the
-// device's family has for the file, then its result. A family the product does not know, or a
+// device's family has for the file, then its result. A job that finds no place on its handle is
+// refused with 0x2000000B before anything else. A family the product does not know, or a
 // part of the manager that is missing, fails with 0x10000001; a job that gives no result with
 // 0x10000030.
 template <class TRun>
 BOOL RunParameterJob(CCommunicationModel& model, HANDLE keyHandle, BOOL showMessages, DWORD* pErrorCode,
-                     const char* jobName, TRun run)
-{
+                     const char* jobName, EJobAccess access, TRun run)
+{
+    const uint32_t handle = ToKmxHandle(keyHandle);
+    const CJobPlace place(model, handle, access, jobName);
+    if (place.IsRefused())
+    {
+        return Refuse(pErrorCode, CJobPlace::kRefusalCode, place.GetRefusalReason());
+    }
     CTarvexApplicationAdjustment adjustment;
     const CLayerParameterStack layerParameters;
     CTarvexParameterExportImportManager manager;
-    const uint32_t handle = ToKmxHandle(keyHandle);
     CStdStr deviceName;
     CErrorInfo nameError;
     CExportImportCommunicationWrapper* wrapper = manager.GetCommunicationWrapper();
@@ -638,7 +732,7 @@
             WriteErrorCode(pErrorCode, ErrorCode::kNullPointer);
             return BOOL(0);
         }
-        return RunParameterJob(model, keyHandle, showMessages, pErrorCode, "Parameter upload",
+        return RunParameterJob(model, keyHandle, showMessages, pErrorCode, "Parameter upload", EJobAccess::Reads,
                                [&](CParameterExportImportManager& manager, CParameterExportImportFactory& factory) {
                                    factory.SetFileAuthor(TextArgument(pAuthor));
                                    factory.SetFileDescription(TextArgument(pDescription));
@@ -657,7 +751,7 @@
             WriteErrorCode(pErrorCode, ErrorCode::kNullPointer);
             return BOOL(0);
         }
-        return RunParameterJob(model, keyHandle, showMessages, pErrorCode, "Parameter download",
+        return RunParameterJob(model, keyHandle, showMessages, pErrorCode, "Parameter download", EJobAccess::Writes,
                                [&](CParameterExportImportManager& manager, CParameterExportImportFactory&) {
                                    manager.RunImport(pParameterFileName, showProgressDialog, showMessages);
                                });
@@ -668,8 +762,14 @@
                            DWORD showMessages, DWORD* pErrorCode)
 {
     return OnExistingModel(pErrorCode, [&](CCommunicationModel& model) {
+        const uint32_t handle = ToKmxHandle(keyHandle);
+        const CJobPlace place(model, handle, EJobAccess::Writes, "Firmware download");
+        if (place.IsRefused())
+        {
+            return Refuse(pErrorCode, CJobPlace::kRefusalCode, place.GetRefusalReason());
+        }
         CFirmwareDownload download(&model, [] { return std::make_unique<CTarvexFirmwareDownloadManager>(); });
-        if (!download.ReadNodeId(ToKmxHandle(keyHandle), pErrorCode))
+        if (!download.ReadNodeId(handle, pErrorCode))
         {
             return BOOL(0);
         }
